In CampoDecorado, a label too long for its box is cut off without any sign. Once it floats, it also wipes out the outline up to the corner. Long labels should be shortened with an ellipsis, both at rest and floating, so narrow forms stay readable and boxes intact.

paintEvent() takes the label's full width for granted in both of its positions. When the label floats, areaRotulo gets the horizontalAdvance() of rotulo_ plus 8, with no limit from the box, and that same rectangle is subtracted from the clip before the outline is painted. When the label rests, it is drawn into a rectangle that starts 2 pixels into the field and is as wide as box.right() - c.left(), so it ends 2 pixels past the box instead of at the end of the field. Anything that sits between the field and the box edge, such as a trailing icon, can therefore have label text running beneath it.

Take a box 200 wide with its left edge at 0. A floating label whose text measures 230 gives an area from 12 to 250, so the gap swallows the top edge including the right corner, and the text runs out of the box. With the text limited to box.width() - 24 - 8, which is 168 here, the area is at most 176 wide and ends at 188 or before. That leaves the same 12 on the right as on the left. At rest, with a field from 42 to 188, today's rectangle runs from 44 to 202; the new one runs from 44 to 188, and the text is elided to those 144 pixels.

I elide in paintEvent() because the available width is known there and changes with every resize. The two positions use different fonts and different widths, so each needs its own measurement. Shrinking the font would make neighbouring fields look uneven, and merely capping areaRotulo would still cut the text without a sign. rotulo_ itself keeps the full text, so rotulo() returns what it does today.

elidedText() returns the text unchanged when it fits, so short labels keep their wording and position. An empty label still draws nothing. A test should render a narrow field with a long label and check that the outline's top edge near the right corner is painted while the label floats. It should also check that a short label looks the same as before.

@@ -225,12 +225,16 @@
     const bool flutua = rotuloFlutuando();
     const QFont fonteFlutuante = AppText::fonte(12, QFont::DemiBold);
     QRectF areaRotulo;
+    QString textoRotulo;  // the floating label as painted, shortened when the box is too narrow
     if (flutua && !rotulo_.isEmpty()) {
         const QFontMetricsF fm(fonteFlutuante);
+        // The area keeps 12 free at both ends of the box, so the gap never reaches the right
+        // corner. The 8 is the padding added to the text below.
+        textoRotulo = fm.elidedText(rotulo_, Qt::ElideRight, box.width() - 24 - 8);
         // The extra 8 leaves 4 on each side of the centred text. With the box top at 8 and a text
         // height of 16, the area runs from 0 to 16, half of it above the edge.
         areaRotulo =
-            QRectF(box.left() + 12, box.top() - fm.height() / 2, fm.horizontalAdvance(rotulo_) + 8, fm.height());
+            QRectF(box.left() + 12, box.top() - fm.height() / 2, fm.horizontalAdvance(textoRotulo) + 8, fm.height());
         // The outline has a gap where the label sits.
         QPainterPath fora;
         fora.addRect(QRectF(rect()));
@@ -250,12 +254,15 @@
         // The field's geometry is relative to linha_, so the row's position is added. This lines
         // the resting label up with the field's text, to the right of a leading icon.
         const QRect c = campo_->geometry().translated(linha_->pos());
-        p.drawText(QRectF(c.left() + 2, box.top(), box.right() - c.left(), box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, rotulo_);
+        // It ends where the field ends, clear of a trailing icon, and is shortened to fit.
+        const QRectF areaRepouso(c.left() + 2, box.top(), c.width() - 2, box.height());
+        const QFontMetricsF fm(p.font());
+        p.drawText(areaRepouso, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(rotulo_, Qt::ElideRight, areaRepouso.width()));
     } else if (!rotulo_.isEmpty()) {
         p.setFont(fonteFlutuante);
         p.setPen(pal.text);
-        p.drawText(areaRotulo, Qt::AlignCenter, rotulo_);
+        p.drawText(areaRotulo, Qt::AlignCenter, textoRotulo);
     }
 }
 
